When an alert view or action sheet is shown while another one is still up, both stay on screen. Each has its own dimmed backdrop over the whole window, so the screen darkens twice and the lower panel shows through around the upper one. Of the alert views and action sheets that are up, just the one shown last should be on screen, and the one before it should come back when that one is dismissed. A covered alert must still count as visible, and choosing its buttons or dismissing it from code must work as before, with the same delegate calls.

Today showing an alert does three things at the end of `showOverKeyWindow`. It asks `AlertFace` for a backdrop over the key window, keeps that backdrop weakly in `backdrop_`, and records the alert with `Application::shared().alertShown(self)`. Nothing there looks at alerts that are already up. Dismissal is just as local: it takes the panel off its backdrop, removes the backdrop from the window and resets the pointer.

So two alerts shown in a row give two full-window backdrops, one on top of the other. The dimming is applied twice, and where the upper panel is smaller than the lower one, the lower one shows around it. This is easy to reach, because a delegate may show a second alert from `clickedButtonAtIndex` or `willDismissWithButtonIndex`, while the first still counts as visible, or a network failure may raise an alert over an open action sheet.

I want a single rule, applied after every change to the set of shown alerts: the backdrop of the last shown alert is visible and the other backdrops are hidden. Hiding with `setHidden` is enough, because a hidden view takes no touches and the view tree stays intact. Removing the lower backdrop from the window would be worse. The window is what holds it, so the weak `backdrop_` would expire and the alert would need its face built again to come back.

The application already records alerts in the order they were shown, so that list can drive the rule and no new state is needed in the class. From a recorded `Alert` I get to its view with a dynamic cast, and the view's superview is the backdrop, provided that `AlertFace` places the panel directly on it. Its description says so, but that still has to be checked. I do not use `visibleAlert()` to find the front one. It may return an alert controller, which is probably not a `View` and does not go through this dismissal code. If such a controller counted as the front alert, everything under it would be hidden and nothing here would run to bring it back. Alerts that yield no backdrop are therefore skipped, and a controller over an alert view looks as it does now.

The list can hold the same alert twice, since each successful show records it again. Take A shown, B shown, A dismissed and A shown again: the records are A, B, A. A single backward walk that hides everything after the first hit would reach the old record of A and hide the alert that belongs in front. I avoid this by finding the front backdrop first and then comparing backdrops, not positions. Both records of A lead to the same backdrop, which equals the front one and stays visible, while B is hidden.

As an example, take alert A with button "OK" and then sheet B, both shown over the same window. At present neither backdrop is hidden, and dismissing B simply removes the upper one. With the new code, A's backdrop has `isHidden()` true as soon as B is shown, and B's has it false. After `B->dismissWithClickedButtonIndex(0, true)`, A's backdrop is back to false. If A is dismissed first from code, its backdrop leaves the window and B stays in front.

In dismissal, the rule has to run after `visible_` is false and the backdrop is gone, so that the leaving alert is no longer a candidate. I place it before `didDismissWithButtonIndex`, so the delegate already finds the previous alert back on screen. If the delegate shows another alert from there, showing applies the rule again. Setting the hidden flag calls no delegate, so the list cannot change while it is being walked.

Some cases stay as they are. An alert shown when there is no key window has no backdrop, so it neither hides others nor is touched. Calling show on a covered alert still returns at once because of `visible_`, so it does not move to the front; I say so in the comment above the function. `isVisible()` keeps reading the same flag, so a covered alert still answers true and `chooseButton` still works on it.

A test should show two alerts over a window and check the hidden flag of both backdrops, then dismiss the upper one and check that the lower one is back. It should also dismiss the lower one first, and run the A, B, A sequence, since that is the case a simpler loop gets wrong. Finally, it should choose a button on a covered alert and check that the delegate hears the usual three calls.

@@ -3,6 +3,8 @@
  * builds the button faces, puts the alert on a backdrop and records it with the application; a
  * tapped face comes back through chooseButton, which tells the delegate and then dismisses.
  * visible_ guards the whole path, so showing twice or dismissing twice has no effect.
+ * When several are up at once, only the one shown last is on screen: the backdrops of the others
+ * are hidden and come back one by one as those in front of them go.
  */
 #include "Platform/UIKit/DelegatedAlert.h"
 
@@ -11,6 +13,34 @@
 #include "Platform/UIKit/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The backdrop a shown alert stands on. None for an alert that is not up, that was shown without
+// a key window, or that is not a view itself (those look after their own appearance).
+std::shared_ptr<View> backdropOf(const std::shared_ptr<Alert>& alert) {
+    auto panel = std::dynamic_pointer_cast<View>(alert);
+    return panel && alert->isVisible() ? panel->superview() : nullptr;
+}
+
+// The backdrop of the alert shown last among those that have one.
+std::shared_ptr<View> frontBackdrop() {
+    const auto& alerts = Application::shared().shownAlerts();
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
+        if (auto backdrop = backdropOf(*it)) return backdrop;
+    return nullptr;
+}
+
+// Leaves only the front alert on screen. An alert shown again is recorded more than once, so the
+// backdrops are compared and not the places in the record: an old entry of the front alert must
+// not hide it.
+void uncoverFrontAlert() {
+    const auto front = frontBackdrop();
+    for (const auto& alert : Application::shared().shownAlerts())
+        if (auto backdrop = backdropOf(alert)) backdrop->setHidden(backdrop != front);
+}
+
+}  // namespace
 
 // Returns the index of the new button, the number by which the delegate later hears of it: the
 // first gets 0.
@@ -26,6 +56,8 @@
     return index >= 0 && index < numberOfButtons() ? buttons_[static_cast<size_t>(index)] : std::string();
 }
 
+// Covers the alerts that are up already; they still count as visible and can be dismissed from
+// code. Showing a covered alert again does not bring it to the front.
 template <class Self, class Delegate>
 void DelegatedAlert<Self, Delegate>::showOverKeyWindow(AlertFace::Kind kind, long destructiveIndex) {
     if (visible_) return;
@@ -45,6 +77,8 @@
         if (auto a = weak.lock()) a->chooseButton(index);
     });
     Application::shared().alertShown(self);
+    // Only now, since the front alert is found by the application's record.
+    uncoverFrontAlert();
 }
 
 template <class Self, class Delegate>
@@ -61,6 +95,9 @@
     removeFromSuperview();
     if (auto backdrop = backdrop_.lock()) backdrop->removeFromSuperview();
     backdrop_.reset();
+    // Before didDismiss, so the delegate finds the alert below back on screen; if it shows another
+    // one there, that one covers it again.
+    uncoverFrontAlert();
     if (auto d = delegate()) d->didDismissWithButtonIndex(alert, index);
 }
 
